The panel thumbnail tests hold only a scaled decode of baseline JPEGs to the look of the full picture. Progressive JPEGs, PNG and BMP pictures, and thumbnails made while the full-size decode is held are not measured against it, so a panel could show something other than the viewer there and no test here would notice. Please hold those cases to the same tolerance. The check that a wrong picture fails the comparison covers only a mirrored one; it should also cover exchanged red and blue channels and a picture that shows only its upper left part.

The loop over natural and panel sizes takes a thumbnail, scales `picture.full()` to the same size and compares the two. The mean difference must stay under 4.0 and `farOff` under 0.03. That is a good measure of what a panel shows, but it is written out inside one test body. The bytes it measures come from `jpeg`, which passes a literal `false` for the progressive argument of `TestPictures::encode`, so every JPEG made there is baseline.

A Picture has more than one way to arrive at a thumbnail. `fromBytes` decodes at the thumbnail size, `fromBytesInFull` decodes at the natural size and makes the thumbnail from those pixels, and `thumbnail` works from the full-size decode while somebody holds it. PNG and BMP bodies are accepted as well, and they probably go through different reader code from JPEG. The requirement is the same for each of these: the panel must look like the full picture scaled down.

I therefore want the tolerance to exist once and be usable by any test here. A helper, `expectLikeFull`, takes the image shown, the picture it belongs to and the size asked for. It asserts the size first, then builds the reference from `picture.full()` and applies the two bounds with their present values, 4.0 and 0.03. The remark about two resamplings moves with the bounds, since it explains why `farOff` is not required to be zero.

The alternative is to copy the reference and the two bounds into each new test. That is quick to write, but the numbers could then drift apart, and a loosened bound in one copy would be easy to miss. A parameterised gtest fixture would also share them, but the cases differ in how the picture is made and in what else they check, so a plain function fits the file better.

One detail of the existing loop matters for the helper. The thumbnail has to be taken before the full decode exists, otherwise it could be made from the full pixels and the scaled decode would go unmeasured. Passing `picture.thumbnail(panel)` as an argument keeps that order, because the argument is evaluated before the helper body calls `picture.full()`. The pointer returned there is a temporary, so it is released once the reference has been scaled.

The loop gains something small as well. At present `SCOPED_TRACE` stands after the size assertion, so a thumbnail of the wrong size fails without saying which pair of sizes was being tried. I set the trace before the call, so that both the size check and the tolerance checks report the natural and panel sizes. A wrong size now ends the helper rather than the whole test, and the remaining pairs still run.

For progressive JPEGs, `jpeg` takes a `progressive` flag that defaults to `false`, which leaves the existing calls with the bytes they have today. With `jpeg(scene({1280, 720}), true)` the encoder receives `true` and the same quality of 90. Such a file spreads its coefficients over several scans, but once all of them are read it should decode like a baseline one, so the existing tolerance is the right expectation.

The progressive test makes one picture with `fromBytes` and one with `fromBytesChecked`, because the latter examines the markers and scans without decoding and leaves the thumbnail for later. Both have to be accepted and both thumbnails have to stay within tolerance. The same bytes shortened by 2 lose their end marker, so `fromBytesChecked` has to return a null picture for them.

For the full decode, the test calls `fromBytesInFull` on a 1280 by 720 JPEG and keeps the pointer it hands out. That pointer must hold a 1280 by 720 image and must be the one `picture.full()` returns, which shows that no second decode has taken its place. The panel thumbnail is measured first. A 320 by 180 thumbnail, asked for while the pointer is still held, is measured after it. This second request is the case where `thumbnail` is meant to reuse the held pixels.

The same test ends with refused bytes. Calling `fromBytesInFull` with `bytes.chopped(2)` must give a null picture and must reset `full`, which still points to the earlier decode at that moment. A caller about to save would otherwise hold pixels of the previous picture next to a null handle. The existing `picture` is unaffected by the reset, since it is a separate handle.

PNG and BMP share one loop, with the format name as the trace. Each picture must report its own format, so the test cannot quietly measure a JPEG, and its panel thumbnail goes through `expectLikeFull`. I leave GIF out, because Qt writes none and the hand-coded GIF in the test support draws quadrants rather than this scene.

A tolerance is only worth something if wrong pictures exceed it, and today only the mirrored picture demonstrates that. I compare the thumbnail with its own `rgbSwapped()` copy: a pure red pixel (255, 0, 0) becomes (0, 0, 255), which is 255 off in two of three channels, or 170 on average, while a grey pixel does not change at all. The scene has enough colour for the mean over the whole picture to exceed 20.0 clearly. The second wrong picture is the 960 by 540 upper left corner of the 1280 by 720 scene stretched to panel size, which is what a wrong clip rectangle would give. It too must exceed 20.0, the limit the mirrored picture already has to pass and five times the 4.0 that a correct thumbnail may reach.

The opening comment says that a panel's thumbnail comes from a scaled decode, which is no longer the whole of what is tested, so it also has to mention the held full-size decode. No program code needs to change for any of this, and the existing bounds stay as strict as they are. Should one of the new cases fail, the fault would lie in that decode path, and the bound should not be raised to hide it.

@@ -9,9 +9,10 @@
 #include "Picture.h"
 #include "TestPictures.h"
 
-// A panel's thumbnail comes from a scaled decode (libjpeg scales in the DCT);
-// it has to look like the full picture scaled down, or panels would show
-// something other than what the viewer and the saved file show.
+// A panel's thumbnail comes from a scaled decode (libjpeg scales in the DCT),
+// or from the full-size decode while one is held. Either way it has to look
+// like the full picture scaled down, or panels would show something other than
+// what the viewer and the saved file show.
 
 namespace {
 
@@ -42,9 +43,9 @@
     return image;
 }
 
-QByteArray jpeg(const QImage &image)
+QByteArray jpeg(const QImage &image, bool progressive = false)
 {
-    return TestPictures::encode(image, "jpeg", false, 90);
+    return TestPictures::encode(image, "jpeg", progressive, 90);
 }
 
 struct Difference
@@ -80,6 +81,21 @@
     return d;
 }
 
+// Expects shown to have the given size and to look like the picture's full
+// decode scaled down to it.
+void expectLikeFull(const QImage &shown, const Picture &picture, const QSize &size)
+{
+    ASSERT_EQ(shown.size(), size);
+    const QImage reference =
+        picture.full()->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Difference d = compare(shown, reference);
+    EXPECT_LT(d.mean, 4.0);
+    // Sizes that are no power-of-two fraction of the picture take two
+    // resamplings on the thumbnail's side; hard edges then land a pixel
+    // apart here and there, nothing more.
+    EXPECT_LT(d.farOff, 0.03);
+}
+
 } // namespace
 
 TEST(PicturePanelDecode, ThumbnailEqualsTheFullDecodeScaledDownWithinTolerance)
@@ -91,18 +107,9 @@
         for (const QSize &panel : panels) {
             const Picture picture = Picture::fromBytes(bytes, panel);
             ASSERT_FALSE(picture.isNull());
-            const QImage thumb = picture.thumbnail(panel);
-            ASSERT_EQ(thumb.size(), panel);
-            const QImage reference =
-                picture.full()->scaled(panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const Difference d = compare(thumb, reference);
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " -> "
                                             << panel.width() << "x" << panel.height());
-            EXPECT_LT(d.mean, 4.0);
-            // Sizes that are no power-of-two fraction of the picture take two
-            // resamplings on the thumbnail's side; hard edges then land a pixel
-            // apart here and there, nothing more.
-            EXPECT_LT(d.farOff, 0.03);
+            expectLikeFull(picture.thumbnail(panel), picture, panel);
         }
     }
 }
@@ -117,6 +124,55 @@
     const QImage other = Picture::fromBytes(mirrored).full()->scaled(
         Picture::panelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GT(compare(thumb, other).mean, 20.0);
+    // So are the picture with red and blue exchanged, and one that shows only
+    // the upper left part, three quarters of each side.
+    EXPECT_GT(compare(thumb, thumb.rgbSwapped()).mean, 20.0);
+    const QImage corner = scene({1280, 720}).copy(0, 0, 960, 540).scaled(
+        Picture::panelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(compare(thumb, corner).mean, 20.0);
+}
+
+TEST(PicturePanelDecode, ProgressiveJpegsGiveThumbnailsWithinTolerance)
+{
+    const QByteArray bytes = jpeg(scene({1280, 720}), true);
+    const Picture decoded = Picture::fromBytes(bytes);
+    const Picture checked = Picture::fromBytesChecked(bytes);
+    for (const Picture &picture : {decoded, checked}) {
+        ASSERT_FALSE(picture.isNull());
+        expectLikeFull(picture.thumbnail(), picture, Picture::panelSize());
+    }
+    EXPECT_TRUE(Picture::fromBytesChecked(bytes.chopped(2)).isNull());
+}
+
+TEST(PicturePanelDecode, ThumbnailsMadeFromTheHeldFullDecodeStayWithinTolerance)
+{
+    const QByteArray bytes = jpeg(scene({1280, 720}));
+    std::shared_ptr<const QImage> full;
+    const Picture picture = Picture::fromBytesInFull(bytes, Picture::panelSize(), &full);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(full->size(), QSize(1280, 720));
+    EXPECT_TRUE(picture.full() == full);
+    expectLikeFull(picture.thumbnail(), picture, Picture::panelSize());
+    // Another size, asked for while the full decode is still held.
+    expectLikeFull(picture.thumbnail({320, 180}), picture, {320, 180});
+
+    // Refused bytes leave no earlier decode in the caller's hands.
+    EXPECT_TRUE(
+        Picture::fromBytesInFull(bytes.chopped(2), Picture::panelSize(), &full).isNull());
+    EXPECT_TRUE(full == nullptr);
+}
+
+TEST(PicturePanelDecode, OtherFormatsGiveThumbnailsWithinTolerance)
+{
+    for (const char *format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = TestPictures::encode(scene({1280, 720}), format);
+        const Picture picture = Picture::fromBytes(bytes);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.format(), QByteArray(format));
+        expectLikeFull(picture.thumbnail(), picture, Picture::panelSize());
+    }
 }
 
 TEST(PicturePanelDecode, CheckedPicturesDecodeTheSameThumbnailWhenFirstAsked)
